When a caller passes `line_starts` with a file's text, the report trusts that index after looking only at its first and last entries. An index whose entries do not fall on the text's line breaks, or which stops before the text does, still passes. The excerpt can then start mid-line, run over several lines, or be missing. A finding's excerpt should come from the index only where the index agrees with the text at the line looked up. Otherwise the file's excerpts should be those found without an index. Reports for correct indexes must stay as they are.

The weak point is how `add_file_lists` decides that an index is usable. It requires `line_starts` to be non-empty, its first entry to be 0 and its last entry to be no greater than the text's size. The comment says that an index that cannot be one of this text is not used, but these conditions say nothing about the entries in between, nor about whether any entry falls after a line feed.

Once that check passes, `resolve_indexed_lines` takes the entries at face value. It starts the excerpt at `line_starts[wanted - 1]` and ends it one byte before `line_starts[wanted]`, on the assumption that this byte is the "\n". If there is no usable next entry, the end stays at `text.size()`. If `wanted` is greater than the number of entries, the function returns and the line gets no excerpt. None of these steps looks at the text to confirm the line breaks.

A front end that drops a byte order mark before indexing would show the problem. Take a text made of the three mark bytes followed by "import os\nx = 1\n", which is 19 bytes long, with an index computed without the mark: 0, 10, 16. The first entry is 0 and 16 is below 19, so the index is accepted. For a finding on line 2 the present code takes bytes 10 up to 15, which are "os", a line feed, "x" and a space. The excerpt therefore spans two lines and the caret sits under the wrong text. The correct excerpt is "x = 1".

An index that is too short goes wrong differently. For "a\nb\nc\n" with the entries 0 and 2, line 2 is the last one indexed, so its end is the text's size and the excerpt is "b\nc\n". Line 3 is beyond the index and gets no excerpt, although the text has that line.

I could validate the whole index in `add_file_lists` before using it. That would mean finding every line feed of the text, which is the scan that the index exists to avoid. Checking only the lines that findings need is much cheaper: the line's bytes are about to be copied anyway, so searching them for a line feed adds little. The existing first and last entry check stays in front, because it refuses an obviously wrong index without touching the text and it lets the new check rely on the first entry being 0.

The new check, `index_holds`, asks two things of an entry. An entry other than the first must lie within the text, directly after a "\n". Then the first line feed from that position on must agree with the index: the next entry must be just past it, or, for the last entry, there must be no line feed left. In the first example entry 10 follows a space, so the check fails. In the second example entry 2 does follow a line feed, but another one stands at position 3 while the index has no further entry, so that check fails too.

When the check fails, `resolve_indexed_lines` hands the whole file to `resolve_lines`. Falling back for a single line would be worse, since an index that is wrong in one place gives no reason to believe its other entries. The `refs` already filled from the index are replaced, because that function is the one that finds every needed line from the text alone. Texts copied earlier in the pass probably remain in `texts_` unused, which only costs a little memory with a bad index. The examples then give "x = 1" for line 2 of the first text, and "b" and "c" for lines 2 and 3 of the second.

The lines past the end need care. A `wanted` greater than the entry count is only past the text's end if the last indexed line really is the last one, so I check the last entry in that case before giving up. An entry equal to the text's size is legitimate after a final "\n": the search from there finds nothing, the entry is the last, and the line stays without an excerpt as it does now. An empty text with the single entry 0 behaves the same way.

Both routes also repeat the rule for removing "\n" or "\r\n". Since the indexed route now has the position of the line feed, as the scan does, I move that rule into `line_between` and use it in both. It keeps the detail that a "\r" is dropped only when a line feed follows it. The scan's `LineFeeds::kNone` and the string's `npos` must be the same value for this, so a `static_assert` states it.

One limit remains: an index that omits a line above the wanted one, yet is consistent at the wanted entry, cannot be told apart without counting line feeds. Tests should compare the indexed report with the unindexed one for shifted entries, for an index that ends early, and for correct indexes over texts with "\r\n", with no final line feed and with a finding past the end.

@@ -113,6 +113,31 @@
     std::size_t block_ = 0;
     std::uint64_t mask_ = 0;
 };
+
+// A search of a string_view and a LineFeeds tell "no line feed" alike.
+static_assert(LineFeeds::kNone == std::string_view::npos);
+
+// The line that begins at `start` and is ended by the line feed at `feed`
+// (kNone for a last line without one), without its "\n" or "\r\n".
+std::string_view line_between(std::string_view text, std::size_t start, std::size_t feed) {
+    if (feed == LineFeeds::kNone) return text.substr(start);
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+}
+
+// Whether entry `k` of an index of the text's lines, whose first entry is
+// 0, agrees with the text: a line begins there, and the next entry is where
+// the line after it begins, or is missing when there is none. `feed` is
+// then the line feed that ends the line, or kNone.
+bool index_holds(std::string_view text, std::span<const std::uint32_t> line_starts, std::size_t k,
+                 std::size_t& feed) {
+    const std::size_t start = line_starts[k];
+    if (k != 0 && (start == 0 || start > text.size() || text[start - 1] != '\n')) return false;
+    feed = text.find('\n', start);
+    if (k + 1 == line_starts.size()) return feed == LineFeeds::kNone;
+    return feed != LineFeeds::kNone && line_starts[k + 1] == feed + 1;
+}
 
 template <std::size_t N>
 void copy_word(char* dst, const char* src) {
@@ -494,9 +519,7 @@
         }
         if (start >= text.size()) return;
         const std::size_t feed = feeds.next();
-        std::size_t end = feed == LineFeeds::kNone ? text.size() : feed;
-        if (feed != LineFeeds::kNone && end > start && text[end - 1] == '\r') --end;
-        const std::string_view shown = text.substr(start, end - start);
+        const std::string_view shown = line_between(text, start, feed);
         file.refs[k] = LineRef{texts_.add(shown), static_cast<std::uint32_t>(shown.size())};
         // The next line starts after this line's feed; without one, there is none.
         if (feed == LineFeeds::kNone) return;
@@ -506,24 +529,28 @@
 }
 
 // The same lines as resolve_lines, each looked up in an index of the
-// text's lines split after every "\n".
+// text's lines split after every "\n". The index is checked against the
+// text at each line looked up; when it fails, the text is scanned instead.
 void ReportBuilder::resolve_indexed_lines(File& file, std::string_view text,
                                           std::span<const std::uint32_t> line_starts) {
     file.refs.assign(file.needed.size(), LineRef{nullptr, 0});
     const std::size_t count = line_starts.size();
     for (std::size_t k = 0; k < file.needed.size(); ++k) {
         const std::size_t wanted = file.needed[k];
+        // A line past the index is past the text's end only when the last
+        // indexed line is the text's last: that entry is checked then.
+        const std::size_t entry = std::min(wanted, count) - 1;
+        std::size_t feed = LineFeeds::kNone;
+        if (!index_holds(text, line_starts, entry, feed)) {
+            // Wrong here, the index may be wrong anywhere: every line is
+            // found again from the text alone.
+            resolve_lines(file, text);
+            return;
+        }
+        const std::size_t start = line_starts[entry];
         // Past the end: this line and every later one.
-        if (wanted > count) return;
-        const std::size_t start = line_starts[wanted - 1];
-        if (start >= text.size()) return;
-        std::size_t end = text.size();
-        if (wanted < count && line_starts[wanted] > start && line_starts[wanted] <= text.size()) {
-            // The line's "\n" is the byte before the next line's start.
-            end = line_starts[wanted] - 1;
-            if (end > start && text[end - 1] == '\r') --end;
-        }
-        const std::string_view shown = text.substr(start, end - start);
+        if (wanted > count || start >= text.size()) return;
+        const std::string_view shown = line_between(text, start, feed);
         file.refs[k] = LineRef{texts_.add(shown), static_cast<std::uint32_t>(shown.size())};
     }
 }
@@ -580,7 +607,8 @@
             file.needed.erase(std::unique(file.needed.begin(), file.needed.end()), file.needed.end());
         }
         if (text) {
-            // An index that cannot be one of this text is not used.
+            // An index whose ends cannot be those of this text is not used;
+            // its other entries are checked as lines are looked up.
             const bool indexed = !line_starts.empty() && line_starts.front() == 0 && line_starts.back() <= text->size();
             if (indexed) {
                 resolve_indexed_lines(file, *text, line_starts);
